The tests for the script-specific sections do not cover a conditional template line that names more than one glyph. Such a condition should hold only when the font has every glyph it names, wherever the missing one stands. Please cover this with the small Latin font, including a template that also has another condition that holds, so that a weakened rule cannot pass unnoticed.

`ConditionHolds` is declared with a clear rule: every placeholder of the line, after a leading '!', must name a database entry whose character the font has. `TemplateApplies` and `ExpandTemplateLine` both depend on that rule. A condition with a single placeholder cannot distinguish "every" from "any", "the first" or "the last", and the existing conditions are probably all of that kind. An implementation that got the quantifier wrong would therefore still pass. This is a gap in the tests, and I have no reason to think that the writer itself is wrong.

The fixture from `LatinTables` suits the purpose, because it names the glyphs e, eacute and hyphen but has no zcaron. For the template "!$e $zcaron\nplain $hyphen\n", the declared rule makes the only condition fail, so the section consists of its banner alone. Under an "any" rule the same template would also write "e \nplain hyphen\n". No check pins that difference today. With the new case, the extra text fails the comparison. The opposite case is "!$e $eacute\nplain $hyphen\n", which must give "e eacute\nplain hyphen\n" after the banner.

I could call `ConditionHolds` directly, since `ScriptMIF.h` declares it. I prefer to go through `WriteSections`, because the condition matters in two places: it decides whether the template applies at all, and whether the conditional line itself is written. Comparing the complete text covers both. Each template gets its own `DataFolders`, so one case cannot hide the output of another. The property lists around the template are the same each time, so a small helper, `FillWithOneTemplate`, writes them. It takes the `DataFolders` from the test, which still creates the folders and calls `WriteSections` itself. The helper uses the shared folder for the script and gives the resources folder an empty script list, because that folder's list is required. The only banner expected is then the user script's.

Four cases are enough. The missing glyph comes last in one and first in another, which rules out an implementation that looks only at the first or only at the last placeholder. The third has both glyphs present, so a rule that rejects any condition with two names fails too. The fourth puts "!$e $zcaron" before "!$e" in one template. The second condition lets the template apply, but the first line must still write nothing, so the text after the banner is "e\nplain hyphen\n". That case separates the decision about the template from the decision about the line.

Each case also expects the code 0, because a condition that fails is an ordinary outcome and not an error, and the log is printed if that check fails. `SCOPED_TRACE` with the template text shows which case failed, since all four run in one loop. The test needs no new include and no change to the program: the expected texts follow from the rule in `ScriptMIF.h` and from the fixture's glyph names.

@@ -34,6 +34,18 @@
   ClearUSN(&usn);
   WriteScriptSpecificMIF(analysis, out.file(), &usn);
   return {out.Take(), log.Take(), usn.code};
+}
+
+// Fills the folders so that the user script Extra, whose empty glyph list every font passes, has
+// one template with the given text, and the resources folder names no script.
+void FillWithOneTemplate(const inspecttest::DataFolders& data, const std::string& text) {
+  const kolmtest::ScratchDir& shared = data.shared();
+  inspecttest::WritePlist(data.resources().File("ScriptsWithMIFs.plist"), "<array/>");
+  inspecttest::WritePlist(shared.File("ScriptsWithMIFs.plist"),
+                          "<array><string>Extra</string></array>");
+  inspecttest::WritePlist(shared.File("Extra.glyphlist"), "<array/>");
+  inspecttest::WritePlist(shared.File("Extra.mifl"), "<array><string>only</string></array>");
+  inspecttest::WriteText(shared.File("only.mift"), text);
 }
 
 std::string Banner(const std::string& title) {
@@ -86,6 +98,29 @@
   EXPECT_NE(r.log.find("Skipping script Cyrillic\n"), std::string::npos) << r.log;
 }
 
+TEST(ScriptMIF, AConditionNeedsEveryGlyphItNames) {
+  struct Case {
+    const char* text;
+    const char* expected;  // what follows the banner
+  };
+  // The font has e, eacute and hyphen but lacks zcaron.
+  const Case cases[] = {
+      {"!$e $zcaron\nplain $hyphen\n", ""},
+      {"!$zcaron $e\nplain $hyphen\n", ""},
+      {"!$e $eacute\nplain $hyphen\n", "e eacute\nplain hyphen\n"},
+      // The second condition lets the template apply; the first line still writes nothing.
+      {"!$e $zcaron\n!$e\nplain $hyphen\n", "e\nplain hyphen\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    inspecttest::DataFolders data;
+    FillWithOneTemplate(data, c.text);
+    Result r = WriteSections(data);
+    EXPECT_EQ(r.code, 0) << r.log;
+    EXPECT_EQ(r.text, Banner("User Script-specific actions for Extra") + c.expected);
+  }
+}
+
 TEST(ScriptMIF, MissingDataFiles) {
   {
     // The resources folder must list its scripts; the shared folder need not exist.
